A chunk text that begins with a UTF-8 byte order mark is refused today, so the restore falls back to defaults although the XML behind the mark is intact. Accept one such mark at the very start of the text, so that these settings and patterns are restored.

readDocument begins with skipSpace, and isXmlSpace knows four ASCII characters only: space, tab, line feed and carriage return. The byte order mark is the three bytes ef bb bf, so skipSpace stops in front of it and the cursor stays on 0xef. The code after that looks for the XML declaration and then, as far as I know, insists on '<', so the text is refused. A refused text is read as an empty chunk: the settings take their fallbacks and pattern 1 is loaded. That is a heavy price for three bytes that carry no content and that some text tools add when they save UTF-8.

I want to skip the mark in readDocument, before its first skipSpace. Teaching isXmlSpace about the mark would be wrong: it judges a single char, so it would accept loose pieces of the mark wherever white space is allowed. A constant next to isXmlSpace gives the three bytes a name, and startsWith already serves for comparing a fixed prefix at the cursor.

Take the mark followed by <plugin-values/>. At present p still points at 0xef after skipSpace, and the text fails. With the new check p moves three bytes ahead and stands on '<', exactly as if the mark were absent. A text that starts with '<' or with white space does not match the constant, so it takes the same path as before. A truncated mark such as ef bb does not match either and stays refused.

The check is an if and not a loop, so a second mark is refused, and so is a mark that follows white space. Tests should pin down both of these cases, the truncated mark, and a marked text with and without an XML declaration whose attributes are then found. The mark should still count towards the text's length, so neither the stored length nor the size limit needs to change.

@@ -20,6 +20,10 @@
 {
     namespace
     {
+        // U+FEFF in UTF-8. Our writer never puts it before a text, but some text tools do when they
+        // save one. It carries no content, and it is no white space in the sense of isXmlSpace.
+        constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
         bool isXmlSpace (char c) noexcept
         {
             return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -166,6 +170,11 @@
 
     bool ChunkText::readDocument()
     {
+        // One byte order mark is accepted, and only as the very first bytes: behind white space, cut
+        // short or a second time it is refused below, like any other byte that is not '<'.
+        if (startsWith (byteOrderMark))
+            p += byteOrderMark.size();
+
         skipSpace();
 
         // The XML declaration; no other processing instruction, no comment, no
